`WarpImage` ignores where a shape starts along its main axis. A shape with horizontal top and bottom edges is always drawn from row 0, and one with vertical sides always from column 0, so a shape that starts further in is stretched back to the picture's edge. Draw the shape between its given corners and leave the rows above it or the columns left of it as background. If it starts outside the picture, clip it instead of squeezing it. Shapes with vertical sides and no width should draw nothing. Shapes starting at 0 and all result sizes must stay unchanged.

`WarpImage` receives four corners, but each of its two drawing paths uses only half of them. `WarpRows` gets the x coordinates and a row count `n`, and `WarpColumns` gets the y coordinates and takes its column count from `strip.width`. The y position of a horizontal top edge and the x position of a vertical left edge reach neither function. Both loops begin at 0, so the shape is always pulled out to the picture's edge.

The cause is that `n` and `w` serve two purposes. They are the end of the shape, because `w` is the largest x and `n` is the largest y plus one, and they are also used as the shape's length. The two values agree only when the shape begins at 0. The slopes `stepLeft`, `stepRight`, `stepTop` and `stepBottom`, as well as the source steps, are all divided by the end instead of the length, so the slant and the picture's scale are wrong together.

A rectangle with corners (0, 10), (20, 10), (0, 49) and (20, 49) and a source 40 rows high shows the row case. Today `n` is 50 and `stepSrcY` is 40 * 256 / 50 = 204. Row 0 shows source row 0, and row 10 shows source row 7, although the top edge is at row 10. With the length 40 the step becomes 256, so row 10 shows source row 0, row 49 shows source row 39, and rows 0 to 9 keep the background.

For the column case I take (10, 10), (30, 0), (10, 30) and (30, 40) with a source 20 pixels wide. Today `w` is 30, so `stepTop` is -85 and `stepSrcX` is 170. Column 10 therefore has its top at y = 6 and shows source column 6. When both steps are spread over the 20 columns from 10 to 29, `stepTop` is -128 and `stepSrcX` is 256. Column 10 then has its top at y = 10 and shows source column 0, exactly at the given corner.

I describe the covered range with a small `Extent` that holds a begin and an end, and both functions take it. Passing one more integer to each function would also work, but then every division and every index would need its own subtraction, and the two functions could easily drift apart. With `Extent`, the division by the length is written once in `Step`, and the first row or column to draw comes from `FirstInside`.

Another way would be to draw from 0 as now and move the finished pixels afterwards. That needs a second pass over the plane, and the mirror would have to be moved as well. Shifting the plane pointer handed to the functions would not correct the slopes, and it would break the clipping for shapes that start outside. Counting from the right origin inside the loops is simpler than either.

In both loops `i` remains a row or column of the plane, so writes through `strip` keep their meaning. Only the slopes and the source lookup use the distance from `extent.begin`. This matters for a negative start: with a top edge at -10, a bottom edge at 29 and 40 source rows, row 0 now shows source row 10, because the ten hidden rows are skipped in the source too. Today `stepSrcY` is 341 and all the source rows are squeezed into 30 rows. The horizontal clipping in `WarpRows` already skips hidden source pixels, so the two directions now follow the same rule.

The mirror in `WarpRows` needs one more bound. The reflection is `n >> 1` rows, which can exceed the rows that a flat shape low in the picture has. If the shape covers rows 40 to 49, `n` is 50 and the reflection is 25, so the loop would go back to row 26 and follow the edges beyond the top corner. It now stops at the shape's first row. The mirror then fills rows 50 to 59, and the rows below them stay background.

I considered deriving the reflection from the shape's length, but that would change `dst.height` for callers that place a shape lower down. The size of the result is a separate matter from where the pixels go, so `r`, `w` and `l + r` stay as they are. In `WarpColumns` the mirror follows each column's own bottom edge and is checked with `Inside`, so it needs no new bound. It simply no longer runs for columns left of the shape.

Two degenerate inputs need a decision. With vertical sides that share one x, the length is 0, which would mean a division by zero in `Step`. `WarpColumns` therefore returns before it computes a step, the picture keeps only its background, and the call still succeeds. `WarpRows` has no such case, because its end is one past the largest y and its length is at least 1. If the edges arrive in reverse order, `std::min` takes the smaller one as the start, so a reversed shape that touches 0 is drawn as it is now.

Callers that start at 0 get the same integers as before, because the length then equals the old divisor and the subtraction removes nothing. The page transitions pass 0 as the left x with vertical sides, so they are unaffected. The album slot passes corners held in a variable, which probably begin at 0 as well. That is worth checking, since a non-zero start there would move the cover to the position it asks for.

Tests should pin down both worked examples: background before the start, the first source row or column at the start, and the last one at the end. A negative start should show the correct source row in row 0. A flat, low shape with a reflection should have background below its mirror, and a shape with vertical sides but no width should return true with nothing drawn. The existing cases with shapes at 0 guard the unchanged results.

@@ -27,25 +27,41 @@
     uint16_t& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Top and bottom edges horizontal: one source-scaled span per row.
-void WarpRows(
-    const Strip& strip, const Image& src, int x0, int x1, int x2, int x3, int n, int reflection, uint32_t fill)
+// The rows or columns of the plane that the shape covers, from `begin` up to but not including
+// `end`. A negative `begin` means that the shape starts outside the plane.
+struct Extent {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    int FirstInside() const { return std::max(0, begin); }
+    // Change per row or column, in 1/256, when `delta` is spread over the whole extent. The
+    // caller makes sure that Length() is not 0.
+    int Step(int delta) const { return (delta * 256) / Length(); }
+};
+
+// Top and bottom edges horizontal: one source-scaled span per row of `extent`.
+void WarpRows(const Strip& strip, const Image& src, const Extent& extent, int x0, int x1, int x2, int x3,
+    int reflection, uint32_t fill)
 {
-    // Slope of the edge in 1/256 pixel per row: x0 = 0, x2 = 50 and n = 100 give 128, so row 10
-    // starts at x = 5.
-    const int stepLeft = ((x2 - x0) * 256) / n;
-    const int stepRight = ((x3 - x1) * 256) / n;
-    const int stepSrcY = (src.height * 256) / n;
-    auto left = [&](int i) { return x0 + ((i * stepLeft) >> 8); };
-    auto right = [&](int i) { return x1 + ((i * stepRight) >> 8); };
-    for (int i = 0; i < n; ++i) {
+    // Slope of the edge in 1/256 pixel per row: x0 = 0, x2 = 50 and 100 rows give 128, so the
+    // shape's row 10 starts at x = 5.
+    const int stepLeft = extent.Step(x2 - x0);
+    const int stepRight = extent.Step(x3 - x1);
+    const int stepSrcY = extent.Step(src.height);
+    // Both take a row of the plane, while the slopes count from the shape's first row.
+    auto left = [&](int i) { return x0 + (((i - extent.begin) * stepLeft) >> 8); };
+    auto right = [&](int i) { return x1 + (((i - extent.begin) * stepRight) >> 8); };
+    for (int i = extent.FirstInside(); i < extent.end; ++i) {
         const int l = left(i);
         const int count = right(i) - l + 1;
         if (count <= 0)
             continue;
         // Rounded down, so the last index, ((count - 1) * stepK) >> 8, stays below src.width.
         const int stepK = (src.width * 256) / count;
-        const uint16_t* in = src.pixels + size_t((i * stepSrcY) >> 8) * size_t(src.width);
+        // Counted from the shape's first row, so rows above the plane are skipped in the source.
+        const int srcRow = ((i - extent.begin) * stepSrcY) >> 8;
+        const uint16_t* in = src.pixels + size_t(srcRow) * size_t(src.width);
         // Pixels clipped on the left are skipped in the source too: with l = -3 drawing starts at
         // k = 3 and u = 3 * stepK, so the picture does not shift.
         const int first = std::max(0, -l);
@@ -55,12 +71,13 @@
         for (int u = k * stepK; k < last; ++k, u += stepK)
             out[l + k] = in[u >> 8];
     }
-    const int height = n - 1;
+    const int n = extent.end;
     const uint32_t under = Spread565(fill & 0xFFFF);
-    // Mirrors about the bottom edge: row n - 1 goes to n, row n - 2 to n + 1. The bound makes n +
-    // reflection - 2 the last row written.
-    for (int j = 0; j + 2 <= reflection; ++j) {
-        const int row = height - j;
+    // Mirrors about the bottom edge: row n - 1 goes to n, row n - 2 to n + 1. The first bound makes
+    // n + reflection - 2 the last row that can be written. The second ends the mirror at the
+    // shape's first row, since a flat shape low in the picture can have fewer rows than that.
+    for (int j = 0; j + 2 <= reflection && n - 1 - j >= extent.FirstInside(); ++j) {
+        const int row = n - 1 - j;
         const int l = std::max(0, left(row));
         const int r = std::min(strip.width - 1, right(row));
         for (int x = l; x <= r; ++x)
@@ -68,22 +85,27 @@
     }
 }
 
-// Left and right edges vertical: one source-scaled span per column.
-void WarpColumns(const Strip& strip, const Image& src, int y0, int y1, int y2, int y3, int reflection, uint32_t fill)
+// Left and right edges vertical: one source-scaled span per column of `extent`.
+void WarpColumns(const Strip& strip, const Image& src, const Extent& extent, int y0, int y1, int y2, int y3,
+    int reflection, uint32_t fill)
 {
-    const int w = strip.width;
-    const int stepTop = ((y1 - y0) * 256) / w;
-    const int stepBottom = ((y3 - y2) * 256) / w;
-    const int stepSrcX = (src.width * 256) / w;
+    // Both sides at the same x: there is no column to draw and no length to divide by.
+    if (extent.Length() <= 0)
+        return;
+    const int stepTop = extent.Step(y1 - y0);
+    const int stepBottom = extent.Step(y3 - y2);
+    const int stepSrcX = extent.Step(src.width);
     const uint32_t under = Spread565(fill & 0xFFFF);
     const ptrdiff_t rowStep = strip.width;
-    for (int i = 0; i < w; ++i) {
-        const int top = y0 + ((i * stepTop) >> 8);
-        const int bottom = y2 + ((i * stepBottom) >> 8);
+    for (int i = extent.FirstInside(); i < extent.end; ++i) {
+        // i is the column of the plane, column the one of the shape.
+        const int column = i - extent.begin;
+        const int top = y0 + ((column * stepTop) >> 8);
+        const int bottom = y2 + ((column * stepBottom) >> 8);
         const int count = bottom - top + 1;
         if (count > 0) {
             const int stepK = (src.height * 256) / count;
-            const uint16_t* in = src.pixels + ((i * stepSrcX) >> 8);
+            const uint16_t* in = src.pixels + ((column * stepSrcX) >> 8);
             const int first = std::max(0, -top);
             const int last = std::min(count, strip.rows - top);
             uint16_t* out = strip.pixels + (top + ptrdiff_t(first)) * rowStep + i;
@@ -119,6 +141,8 @@
     const int l = std::max({ y0, y1, y2, y3 });
     const int n = l + 1;
     const int r = withReflection ? n >> 1 : 0;
+    // The shape need not start at row or column 0; what lies before it stays background.
+    const Extent extent = rows ? Extent { std::min(y0, y2), n } : Extent { std::min(x0, x1), w };
     // A failure from here on leaves dst 0 x 0; the return above leaves it untouched.
     dst.width = 0;
     dst.height = 0;
@@ -135,9 +159,9 @@
     std::memset(dst.pixels, int(fill & 0xFF), count * 2);
     const Strip strip { dst.pixels, w, n + r };
     if (rows)
-        WarpRows(strip, src, x0, x1, x2, x3, n, r, fill);
+        WarpRows(strip, src, extent, x0, x1, x2, x3, r, fill);
     else
-        WarpColumns(strip, src, y0, y1, y2, y3, r, fill);
+        WarpColumns(strip, src, extent, y0, y1, y2, y3, r, fill);
     dst.width = w;
     dst.height = l + r;
     return true;
